When a line of a results CSV has an odd number of double quotes because one of them is misplaced, the reader takes it for an open quoted field. It keeps appending the following lines, often the whole rest of the file, before refusing the fault. If a later line is too long, that line is blamed instead. A misplaced quote should be refused as soon as its own line is read, with the message and line number used today. A valid quoted field spanning many lines should also stop costing a fresh scan of the text already gathered for each added line.

`Lecteur::Prochain` decides where a record ends before anything parses it. It appends lines to `t`, counts the double quotes in the whole of `t` with `std::count`, and stops when the count is even. Only then does `Decouper` look at the text. The parity rule is right for well-formed content, because a closed field and a doubled quote each contribute two quotes. It says nothing useful about a quote that is misplaced.

Take the content `a,b\n1,2"\n3,4\n5,6\n`. The second call to `Prochain` reads `1,2"\n`, counts one quote and concludes that a field is open. It appends `3,4\n`, then `5,6\n`, and stops only because `Ligne` returns false. `Decouper` then receives the three lines and refuses line 2 with "guillemet au milieu d'un champ". The message is correct, but it comes after the whole rest of the file has been gathered in `t`, although the fault was already certain on line 2.

The delay can also change the message. If the line after `1,2"` is longer than `MaxLigne`, `Ligne` throws "ligne trop longue (plus de 1 Mio)" for line 3, and the user never hears about the quote on line 2. A read error further on would probably hide the fault in the same way. The first fault in the file is the one to report, since it is the one that has to be corrected first.

There is a second cost, and it falls on valid content. Each time a line is appended, `std::count` starts again from `t.begin()`. A quoted field that spans k lines therefore has its first line counted k times, and the finished text is scanned once more by `Decouper`. The work grows with the square of the number of lines in the field, where one pass is enough.

Both problems come from having two judges of where a record ends: a parity count that does not know the grammar, and a parser that is consulted too late. I want the parser to be the only judge. It knows exactly when it needs another line, namely when the current line is exhausted inside a quoted field. In every other state, the end of the line is the end of the record.

So `Decouper` stops receiving a finished text and receives a callable, `lireLigne`, that gives it one line at a time. It keeps a single line in `s`, and when the quoted loop reaches the end of `s` it asks for the next one and sets `i` back to 0. If there is none, it refuses with "guillemet ouvert jamais fermé" and `debut`, the line where the quote opened, as now. A quote that is never closed still has to be followed to the end of the content, since nothing before the end proves it wrong.

I considered keeping the parity count and making it incremental, by counting only the line just appended. That would remove the repeated counting but not the late refusal, because the parity would still be odd after `1,2"`. Another way is a parser object that is fed lines and remembers between calls whether a field is open. It would work, but the partial field, the opening line and the fields already read would all become stored state. When the parser pulls its lines, these remain ordinary local variables, and the field-splitting code keeps its present shape.

With the new lines, the first example goes like this. `s` becomes `1,2"\n`, the field `1` is stored, and the second field meets the quote after `2`. `Refuser` throws there for line 2, with the same text as before, and `3,4\n` is never read. When line 3 is too long, the message is now the one about the quote on line 2. A fault reported ahead of a line too long or a read error further on is the one difference in messages a caller can notice, and it is intended.

For a valid record such as `1,"x\ny",3\n`, the present code builds all of it in `t`, counting one quote and then two. The new code reads `1,"x\n`, copies `x` and the line end into `champ`, finds `s` exhausted, and reads `y",3\n`. The quote after `y` closes the field and `3` follows. The result is the same three fields, with `Ligne` still the line where the record starts.

Looking one character ahead remains safe when the parser holds only one line. A closing quote has to be told apart from a doubled one, and a CR from a CR LF, by looking at the next character. Since `Ligne` returns a line with its line end, a quote or a CR can be the last character of `s` only at the end of the content, where the present code finds nothing after it either. A refill also always gives at least one character, so reading `s[i++]` straight after it is valid.

The end of the content needs care. `Ligne` returns false for a last line without a line end, although it has put text in `t`. The lambda in `Prochain` therefore returns `Ligne(t) || !t.empty()`, so that this line is still parsed, and the next request finds nothing and returns false. `fin_` is still set by `Ligne` alone, at the same moment, so what `SansFinDeLigne` tells its users about a truncated last line does not move.

`Ligne` now clears `t` at the start and no longer needs `depart`. The test against `MaxLigne` becomes a plain comparison with `t.size()` and still applies to the current physical line, not to the record. Line numbers need the same attention: `Decouper` receives `ligne_` by value before anything is read and advances its own copy, while `Ligne` advances the member. The byte order mark is still passed over at the start of each record, but now by starting `i` at 3 instead of shortening a view.

The loops in the study and experiment readers call `Prochain(e)` until it returns false, and neither its signature nor its results change for valid files. I parse into a local `e` and move it into `lu` only on success, so that the caller's record stays untouched when trailing empty lines lead to the end. An empty line still parses as one empty field, and the `continue` now simply asks for the next line.

A test should pin down the refusal of `1,2"` on line 2 when line 3 exceeds `MaxLigne`, because that separates the two behaviours by message alone. With a `FILE*`, it can also check that the position after the refusal in the first example is byte 9, just after the second line. Next to these I would keep a quoted field over several lines with a doubled quote, the same record at the end of the content without a line end, and an unclosed quote that names its opening line.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Splits the content into records: fields separated by commas, a field in
-// double quotes may hold commas, line ends and doubled quotes. Line ends are
-// LF or CR LF; empty lines are skipped.
-std::vector<Enregistrement> Decouper(std::string_view s, const std::string& nom, int ligne = 1) {
-  // The mark has to go before the fields are read, or it would become part of the first column's
-  // name.
-  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
-  std::vector<Enregistrement> r;
-  size_t i = 0;
-  while (i < s.size()) {
+// Reads the next record into lu; false, with lu untouched, when no record is
+// left. Fields are separated by commas; a field in double quotes may hold
+// commas, line ends and doubled quotes. Line ends are LF or CR LF; empty lines
+// are skipped.
+// lireLigne(s) puts the next line, with its line end, in s, in place of what s
+// held, and returns false when there is none; ligne is the number of the first
+// line it will give. A further line is asked for only while a quoted field is
+// open or after an empty line, so a fault is refused before the lines that
+// follow it are read.
+template <class Lecture>
+bool Decouper(Lecture lireLigne, const std::string& nom, int ligne, Enregistrement& lu) {
+  // Only the current line: what the record has given so far is in e and champ.
+  std::string s;
+  while (lireLigne(s)) {
+    // The mark has to be passed before the fields are read, or it would become part of the first
+    // column's name.
+    size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     Enregistrement e;
     e.Ligne = ligne;
     std::string champ;
@@ -35,9 +42,13 @@
         const int debut = ligne;
         ++i;
         for (;;) {
-          // The line reported is the one where the quote opened, since the content may end many
-          // lines further on.
-          if (i >= s.size()) Refuser(nom, debut, "guillemet ouvert jamais fermé");
+          if (i >= s.size()) {
+            // The field goes on with the next line. A line given is never empty, so s[0] exists.
+            // The line reported is the one where the quote opened, since the content may end many
+            // lines further on.
+            if (!lireLigne(s)) Refuser(nom, debut, "guillemet ouvert jamais fermé");
+            i = 0;
+          }
           const char c = s[i++];
           if (c == '"') {
             // A doubled quote stands for one quote inside the field; a single one closes it. The
@@ -56,6 +67,8 @@
           Refuser(nom, ligne, "texte après un champ entre guillemets");
       } else {
         while (i < s.size() && s[i] != ',' && s[i] != '\n') {
+          // Such a quote opens nothing: it is refused here, whatever the number of quotes on the
+          // line, and no further line is read.
           if (s[i] == '"') Refuser(nom, ligne, "guillemet au milieu d'un champ");
           champ += s[i++];
         }
@@ -81,9 +94,10 @@
     // A line with nothing on it parses as one empty field, which is how it is recognised and
     // skipped.
     if (e.Champs.size() == 1 && e.Champs[0].empty()) continue;
-    r.push_back(std::move(e));
-  }
-  return r;
+    lu = std::move(e);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,32 +164,18 @@
 }
 
 bool Lecteur::Prochain(Enregistrement& e) {
-  for (;;) {
-    std::string t;
-    const int debut = ligne_;
-    size_t guillemets = 0;
-    while (Ligne(t)) {
-      guillemets = static_cast<size_t>(std::count(t.begin(), t.end(), '"'));
-      // A record is complete when its quotes are even in number, since a doubled quote adds two
-      // and so does a closed field. An odd count means a field is still open, and the next line is
-      // appended to t. If the content ends first, Decouper refuses the open quote.
-      if (guillemets % 2 == 0) break;
-    }
-    // Both tests are needed: a last line without a line end also sets fin_, but leaves text in t
-    // that is still to be returned.
-    if (t.empty() && fin_) return false;
-    std::vector<Enregistrement> r = Decouper(t, nom_, debut);
-    if (r.empty()) continue;  // an empty line
-    e = std::move(r.front());
-    return true;
-  }
-}
-
-// Appends the next line, with its line end, to t; false at the end.
+  // Both tests are needed: Ligne also returns false for a last line without a line end, but leaves
+  // its text in t, and that text is still to be read.
+  const auto lireLigne = [this](std::string& t) { return Ligne(t) || !t.empty(); };
+  // Decouper counts the lines on its own copy of ligne_, which Ligne advances as it reads.
+  return Decouper(lireLigne, nom_, ligne_, e);
+}
+
+// Reads the next line, with its line end, into t, in place of what t held;
+// false at the end, where t holds the last line if it has no line end, and
+// nothing otherwise.
 bool Lecteur::Ligne(std::string& t) {
-  // t may already hold earlier lines of the same record; the limit applies to the current line
-  // only.
-  const size_t depart = t.size();
+  t.clear();
   for (;;) {
     int c;
     if (f_) {
@@ -190,7 +190,7 @@
       return false;
     }
     // Tested before the append, so a line may hold at most MaxLigne bytes, its line end included.
-    if (t.size() - depart >= MaxLigne) Refuser(nom_, ligne_, "ligne trop longue (plus de 1 Mio)");
+    if (t.size() >= MaxLigne) Refuser(nom_, ligne_, "ligne trop longue (plus de 1 Mio)");
     t += static_cast<char>(c);
     if (c == '\n') {
       ++ligne_;
